The tests of the network start check that Esc ends each wait, but no case covers the program being asked to end, which must leave the same waits. A player closing the game during the start depends on that. The four Esc cases also share one test that rebuilds its own fixture, so a failure is labelled only with a number. I want each wait covered for both ways out, as separately named tests. The host's wait for ready clients should also be tested by itself, with two clients and with none.

The test EscLeavesEveryWait loops over four cases: the host waiting for a ready client, the host pinging, the client waiting for a ping, and the client waiting for the reply. In each case the clock callback presses Esc at 4000 ms. The test then expects HostClockSync or ClientClockSync to return 0 before 4100 ms have passed.

The first gap is the other way out. The header says of NetWaitAbandoned that Esc held, or the program asked to end, ends every wait of the network start. The present loop only ever calls SetKeyDown with VK_ESCAPE. If one of the waits looked at the key but not at the quit request, all four cases would still pass, although closing the game during that wait would do nothing.

The second problem is how the four cases are run. Each pass of the loop begins by calling TearDown and SetUp by hand, so the first pass destroys a fixture that the framework has just built. A fatal assertion inside a SetUp called this way only returns from SetUp, and the loop body would carry on with a half-built world. Fixture set-up belongs to GoogleTest, which skips the test body after such a failure.

The label is weak too. SCOPED_TRACE gets c.host * 2 + c.ready, so a failure of the client waiting for a reply is marked 1 and the host waiting for a ready client is marked 2. A reader has to work backwards from the number to the case. Adding the quit request as a third boolean would make that worse, with labels from 0 to 7.

I therefore prefer a value-parameterised test to a longer loop. A StartWait enum names the four waits, a WayOut enum names Esc and Quit, and Combine produces the eight pairs. Each pair gets a fresh fixture from the framework and a readable name such as ClientForReplyQuit. A single wait can then be run by filter, which the loop does not allow.

The behaviour of the four existing cases has to survive the move. The peer still speaks at 10 ms: a ready message for the host that should reach its pings, and a ping asking for a delay of 3000 for the client that should reach its wait for the reply. The moment of leaving stays at 4000 ms, the expected result stays 0 and the limit stays 4100 ms. No check becomes looser, and the Quit cases get exactly the same expectations as the Esc cases.

Take the host waiting for a ready client as an example. Today the callback at 4000 ms holds Esc and the test accepts a result of 0 before 4100 ms; nothing is tried with a quit request. With the new cases, HostForReadyEsc does the same, while HostForReadyQuit leaves the key alone and sets gQuitRequested to 1 at 4000 ms. HostClockSync must again return 0 inside the same 100 ms.

Setting gQuitRequested has a consequence for TearDown. It is a global, so a value of 1 would outlive the test and could end waits in whatever runs next in the same process. SetUp probably clears it for this fixture, but tests elsewhere cannot rely on that. TearDown already releases the Esc key, so I clear the quit request right beside it.

The host's first step deserves its own test because HostWaitReady is declared as a separate function with a precise promise: 1 once every client has said it is ready. With a single client, "every" and "any" mean the same, so only a second client can tell them apart. I seat a second player of the other machine at side 2. The session interface lets one machine have several players, so I do not need a third session for this.

That requires sending from a chosen side. Tell picks the sender from the addressee: side 1 when the message goes to side 0, and side 0 otherwise. I keep that rule for the existing calls and move the send into TellFrom, which takes the sender's side explicitly. Tell becomes a one-line call to it, so what existing callers send does not change.

The sequence in the new test is chosen to catch wrong ways of counting. At 5 ms a message claims side 7, which is not the sender's side. At 100 and 150 ms client 1 says it is ready, twice, as a client does when it repeats its ready message. At 300 ms client 2 speaks for the first time. HostWaitReady must return 1 with at least 300 ms and less than 400 ms gone.

A host that counted messages rather than clients would have two valid ones by about 150 ms and return then, so the lower bound would fail. A host satisfied with any client would return at about 100 ms and fail the same bound. The upper bound shows that the wait ends soon after the last client speaks; its 100 ms margin matches the one in the abandonment test.

The opposite extreme is a host with no clients. AHostAloneIsDoneAfterTheFourthPing expects HostClockSync to take exactly 3 * 301 ms, the three gaps between four pings, which leaves no time for a ready wait. I make that explicit by calling HostWaitReady first and checking that it returns 1 with the clock still at start. The existing measurement from the same start then still holds, since no time has passed.

One limit remains in how a regression would show. The clock is virtual, so a wait that ignored the quit request would probably spin without end instead of failing an expectation, just as an ignored Esc would today. With one test per pair, the name of the running test at least tells which wait is stuck and which way out it ignored. Since nothing outside the tests changes, players see no difference in the game.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/AppState.h"
@@ -46,6 +48,7 @@
     void TearDown() override {
         Clock().m_onAdvance = nullptr;
         plat::GameWindow().SetKeyDown(plat::VK_ESCAPE, false);
+        gQuitRequested = 0;
         m_other.reset();
         ReleaseDirectPlay();
         for (Player*& side : gPlayerTable) {
@@ -107,8 +110,10 @@
         }
         return got;
     }
-    void Tell(const Bytes& bytes, int32_t toSide) {
-        m_other->Send(m_ids[toSide == 0 ? 1 : 0], m_ids[toSide], bytes.data(), bytes.size());
+    void Tell(const Bytes& bytes, int32_t toSide) { TellFrom(toSide == 0 ? 1 : 0, bytes, toSide); }
+    // The same from the player at `fromSide`, for when the other machine has several.
+    void TellFrom(int32_t fromSide, const Bytes& bytes, int32_t toSide) {
+        m_other->Send(m_ids[fromSide], m_ids[toSide], bytes.data(), bytes.size());
     }
 
     std::unique_ptr<plat::SessionService> m_other;
@@ -164,8 +169,29 @@
 TEST_F(ClockSyncTest, AHostAloneIsDoneAfterTheFourthPing) {
     HostWithClient(false);
     const uint32_t start = Clock().NowMs();
+    EXPECT_EQ(HostWaitReady(), 1);
+    EXPECT_EQ(Clock().NowMs(), start); // no client to wait for
     ASSERT_EQ(HostClockSync(), 1);
     EXPECT_EQ(Clock().NowMs() - start, 3 * 301u);
+}
+
+// The host's first step by itself: it ends when the last client is ready, not when one client says so
+// twice.
+TEST_F(ClockSyncTest, HostWaitsUntilEveryClientIsReady) {
+    HostWithClient(true);
+    Seat(2, m_other->CreatePlayer("Second", nullptr));
+    Drain();
+    const uint32_t start = Clock().NowMs();
+    Clock().m_onAdvance = [&](uint32_t now) {
+        Drain();
+        const uint32_t passed = now - start;
+        if (passed == 5) Tell({13, 0, 7, 0}, 0); // a side that is not the sender's: ignored
+        if (passed == 100 || passed == 150) Tell({13, 0, 1, 0}, 0);
+        if (passed == 300) TellFrom(2, {13, 0, 2, 0}, 0);
+    };
+    EXPECT_EQ(HostWaitReady(), 1);
+    EXPECT_GE(Clock().NowMs() - start, 300u);
+    EXPECT_LT(Clock().NowMs() - start, 400u);
 }
 
 // The client: ready every 500 ms until the first ping, the echo with its clock, the delay capped,
@@ -193,31 +219,52 @@
     EXPECT_EQ(Clock().NowMs() - gMissionStartTime, 700u);
 }
 
-// Esc ends every wait of the start with 0: the host's wait for the clients, its pings, and the
-// client's wait for a ping and for the reply.
-TEST_F(ClockSyncTest, EscLeavesEveryWait) {
-    struct Case {
-        bool host;
-        bool ready; // the other machine says it is ready / pings
-    };
-    for (const Case c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
-        SCOPED_TRACE(c.host * 2 + c.ready);
-        TearDown();
-        SetUp();
-        if (c.host)
-            HostWithClient(true);
-        else
-            ClientOfHost();
-        const uint32_t start = Clock().NowMs();
-        Clock().m_onAdvance = [&](uint32_t now) {
-            Drain();
-            if (now - start == 10 && c.ready)
-                Tell(c.host ? Bytes{13, 0, 1, 0} : Message(14, 0, 3000), c.host ? 0 : 1);
-            if (now - start == 4000) plat::GameWindow().SetKeyDown(plat::VK_ESCAPE, true);
-        };
-        EXPECT_EQ(c.host ? HostClockSync() : ClientClockSync(), 0);
-        EXPECT_LT(Clock().NowMs() - start, 4100u);
-    }
-}
+// The waits of the start, and the two ways a player leaves them.
+enum class StartWait { HostForReady, HostForEcho, ClientForPing, ClientForReply };
+enum class WayOut { Esc, Quit };
+using AbandonedWait = std::tuple<StartWait, WayOut>;
+
+std::string AbandonedWaitName(const ::testing::TestParamInfo<AbandonedWait>& info) {
+    static const char* const kWaits[] = {"HostForReady", "HostForEcho", "ClientForPing", "ClientForReply"};
+    const std::string wait = kWaits[static_cast<int32_t>(std::get<0>(info.param))];
+    return wait + (std::get<1>(info.param) == WayOut::Esc ? "Esc" : "Quit");
+}
+
+class AbandonedWaitTest : public ClockSyncTest, public ::testing::WithParamInterface<AbandonedWait> {};
+
+// Esc, or the program asked to end, ends every wait of the start with 0: the host's wait for the
+// clients, its pings, and the client's wait for a ping and for the reply.
+TEST_P(AbandonedWaitTest, EndsWithZero) {
+    const StartWait wait = std::get<0>(GetParam());
+    const WayOut wayOut = std::get<1>(GetParam());
+    const bool host = wait == StartWait::HostForReady || wait == StartWait::HostForEcho;
+    if (host)
+        HostWithClient(true);
+    else
+        ClientOfHost();
+    const uint32_t start = Clock().NowMs();
+    Clock().m_onAdvance = [&](uint32_t now) {
+        Drain();
+        if (now - start == 10) {
+            if (wait == StartWait::HostForEcho) Tell({13, 0, 1, 0}, 0);
+            if (wait == StartWait::ClientForReply) Tell(Message(14, 0, 3000), 1);
+        }
+        if (now - start == 4000) {
+            if (wayOut == WayOut::Esc)
+                plat::GameWindow().SetKeyDown(plat::VK_ESCAPE, true);
+            else
+                gQuitRequested = 1;
+        }
+    };
+    EXPECT_EQ(host ? HostClockSync() : ClientClockSync(), 0);
+    EXPECT_LT(Clock().NowMs() - start, 4100u);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartWaits, AbandonedWaitTest,
+                         ::testing::Combine(::testing::Values(StartWait::HostForReady, StartWait::HostForEcho,
+                                                              StartWait::ClientForPing,
+                                                              StartWait::ClientForReply),
+                                            ::testing::Values(WayOut::Esc, WayOut::Quit)),
+                         AbandonedWaitName);
 
 } // namespace
